`calibrate` can replace a working calibration file with one that is useless or that `calibrationFromJson` refuses. A `--known` value with nothing after the `=` is silently accepted, and so are an infinite known volume and a known volume paired with a measured volume that is zero or negative. A fit whose factors fall outside the accepted range, for example because the volumes were typed in litres, is also written and reported as a success. In these cases the command should say why, exit as refused, and leave the existing file as it is. The help for `--out` should mention this.

The calibration file is something a site makes once and then relies on. By default it goes to the application folder, where analyses and the desktop pick it up. Before overwriting it, `runCalibrate` should therefore be sure that the new content is a calibration. At present the only protection is the set of checks on each `--known` value, and nothing looks at the result of the fit between `fitVolumeCalibration` and `writeFileAtomically`.

The first gap is in the loop over `parts`. An empty part is skipped, which is right for `120` or `,90`, where one ventricle is deliberately left out. But if both parts are empty, as in `a.json=` or `a.json=,`, the loop skips twice and the function returns an empty reason, which means accepted. If that is the only value given, `known` stays empty, both factors keep the value 1, and the file is written with the default source text "0 known volumes". If it comes with other values, a study the user meant to include is dropped without a word. An unset shell variable after the `=` is enough to cause this.

The second gap is the number check. `std::stod` reads `inf` as a valid number and consumes the whole text, and `!(ml > 0)` is false for infinity, so the value passes. The fit is sum(measured x true) / sum(measured^2), so the factor becomes infinite. The JSON library dumps a non-finite number as `null`, so the file ends up without a usable factor. The check needs `std::isfinite` as well as the positive test.

The third gap is the measured side. The value of `j[keys[v]]` goes into the pair as it is. A measured volume of 0 says nothing about a ratio: it adds nothing to either sum, and if it is the only pair, the denominator is 0. A negative one can pull the factor below zero. I want to refuse these, but only for a ventricle that is actually being paired. An analysis with 0 for the right ventricle is still good evidence for the left one, so `a.json=120` has to keep working with it. The measured check therefore belongs inside the loop, after the `continue`.

Checking single values is not enough, because values that are each plausible numbers can still give a nonsensical factor. Take a measured left volume of 100 and the argument `a.json=0.12`, typed in litres. The text is a positive finite number, so it passes; the factor is 100 x 0.12 / 10000 = 0.0012, and today that is written. `calibrationFromJson` is declared to refuse factors outside 0.2 to 5, so the good file has been replaced by one that its own reader rejects. With the check on the fitted result, the same command prints the factors and the reason, returns `kExitRefused` and writes nothing. With `a.json=120` instead, the factor is 1.2 and the file is written as it is now.

For that last check I prefer to ask `calibrationFromJson` rather than compare `c.factor` with 0.2 and 5 here. The limits belong to the reader, and a copy of them in the command line would drift if they ever changed. The reader also supplies a reason, which can go straight into the message. I would print both factors with their number of volumes before it, because seeing `left x 0.0012` makes a unit mistake obvious in a way that a general sentence does not.

I also prefer to give the reader the dumped text, parsed again, rather than the JSON value in memory. The two differ in exactly the case that matters: an infinite or NaN factor is still a number in memory but becomes `null` in the text. Such a factor can still arise from extreme finite inputs that overflow the sums. Parsing `text` checks what a later session will actually read. The cost is one parse of a tiny document, and since `dump` has just produced it, the parse itself should not fail.

The parsing of a known volume becomes a small function of its own. The loop would otherwise hold a `try` block, a check on the known volume and a check on the measured one, and the `used = 0` trick in the `catch` is already a roundabout way of saying "not a number". A function that returns false from the `catch` says it directly. The message for a bad known volume stays word for word the same, so `12ml`, `0` and `-5` are refused with the text they give today.

Some behaviour I leave alone on purpose. `120,` still pairs only the left ventricle, because one side is present and the meaning is clear. A ventricle without pairs keeps the factor 1, which lies inside the accepted range, so fitting the left side alone still succeeds. The path to write, the JSON layout and the default source text do not change. The comment above `runCalibrate` speaks only of a bad `--known`, so it should cover the fitted result too, and the `--out` help should tell the user that a refusal leaves the file as it is.

A test should start from an existing calibration file, run the command with each bad input, and check for a `kExitRefused` status and unchanged bytes. The inputs are `a.json=`, `a.json=,`, `a.json=inf`, a known right volume against a `D_volmax` of 0, and a measured 100 against 0.12. Next to these I would keep cases that must still pass: `a.json=120` with a `D_volmax` of 0, and `,90` against a positive `D_volmax` of similar size.

One point should still be confirmed: `calibrationFromJson` probably tests that a factor is a number before reading it, since it promises a reason instead of an exception, but the `null` case relies on that. The `inf` argument itself does not, because it is refused before the fit. Only overflow from extreme finite values reaches the reader as `null`.

@@ -1,5 +1,6 @@
 // quorvel-cli calibrate: a volume calibration fitted on analyses of studies whose volumes are known
 // (a site's scans of a physical phantom), for analyse --calibration.
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -22,7 +23,21 @@
   std::vector<std::string> known;  // ANALYSIS.json=LV[,RV]
 };
 
-// One --known value: the analysis's end-diastolic volumes paired with the known ones.
+// A known volume in ml; false unless the whole text is one positive, finite number.
+bool readMillilitres(const std::string& text, double& ml) {
+  size_t used = 0;
+  try {
+    ml = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return false;
+  }
+  // All of the text must be consumed: "12ml" stops after "12" and is refused; ml > 0 also rejects
+  // zero, negatives and NaN, and isfinite the "inf" that stod reads as a number.
+  return used == text.size() && ml > 0 && std::isfinite(ml);
+}
+
+// One --known value: the analysis's end-diastolic volumes paired with the known ones, at least one
+// of them.
 std::string readKnown(const std::string& text, std::vector<KnownVolume>& known) {
   // The last '=' splits path from volumes, so a path that itself holds '=' stays whole:
   // "a=b.json=120,90" reads a=b.json with volumes "120,90".
@@ -41,28 +56,28 @@
   // Without a comma the right part is empty and skipped: "120" pairs only the left, ",90" only the
   // right, "120,90" both.
   const std::string parts[2] = {volumes.substr(0, comma), comma == std::string::npos ? "" : volumes.substr(comma + 1)};
+  // Nothing on either side ("a.json=" or "a.json=,") would leave the study out of the fit unsaid.
+  if (parts[0].empty() && parts[1].empty()) return text + ": no known volume after the '='";
   for (int v = 0; v < 2; ++v) {
     if (parts[v].empty()) continue;
-    size_t used = 0;
     double ml = 0;
-    try {
-      // All of the text must be consumed: "12ml" stops after "12" and is refused; !(ml > 0) also
-      // rejects zero, negatives and NaN.
-      ml = std::stod(parts[v], &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    if (used != parts[v].size() || !(ml > 0)) return text + ": a known volume is not a positive number of ml";
+    if (!readMillilitres(parts[v], ml)) return text + ": a known volume is not a positive number of ml";
+    // Only a ventricle being paired needs a measured volume: an analysis without a right ventricle
+    // still serves for the left one.
+    const double measured = j[keys[v]].get<double>();
+    if (!(measured > 0))
+      return text.substr(0, eq) + ": " + keys[v] + " is not a positive volume, a known one cannot be paired with it";
     // The ventricle index (0 left, 1 right), the analysis's end-diastolic volume and the known
     // one.
-    known.push_back({v, j[keys[v]].get<double>(), ml});
+    known.push_back({v, measured, ml});
   }
   // An empty reason means accepted; runCalibrate treats any non-empty text as the refusal.
   return {};
 }
 
 // A single bad --known stops everything before fitting, so no calibration file is written from
-// partial input.
+// partial input; a fit that the reader of the file would refuse is not written either. The file
+// already there is then left as it is.
 int runCalibrate(const CalibrateArgs& a) {
   std::vector<KnownVolume> known;
   for (const std::string& k : a.known)
@@ -73,6 +88,14 @@
   const VolumeCalibration c =
       fitVolumeCalibration(known, a.source.empty() ? std::to_string(known.size()) + " known volumes" : a.source);
   const std::string text = calibrationJson(c).dump(2) + "\n";
+  // The text is read back as a later session will read the file: a factor out of range (volumes
+  // given in litres, the wrong analysis) or not finite (null once dumped) is found here.
+  std::string reason;
+  if (!calibrationFromJson(nlohmann::json::parse(text), reason)) {
+    std::cerr << "quorvel-cli: the fit gives no usable calibration, left x " << c.factor[0] << " (" << c.pairs[0]
+              << " volumes), right x " << c.factor[1] << " (" << c.pairs[1] << " volumes): " << reason << '\n';
+    return kExitRefused;
+  }
   const std::string out = a.out.empty() ? (applicationFolder() / kCalibrationFileName).string() : a.out;
   if (!writeFileAtomically(out, std::string_view(text))) {
     std::cerr << "quorvel-cli: cannot write " << out << '\n';
@@ -93,7 +116,7 @@
       "Fit a volume calibration on analyses of studies whose volumes are known (for analyse --calibration)");
   cmd->add_option("--out", args->out,
                   "The calibration file to write (JSON); default: the application folder's, which every analysis "
-                  "and the desktop then show beside the volumes");
+                  "and the desktop then show beside the volumes; a refused volume or fit leaves the file as it is");
   cmd->add_option("--known", args->known,
                   "An analysis (analyse --json) and the true end-diastolic volumes: ANALYSIS.json=LEFT_ML[,RIGHT_ML] "
                   "(repeatable)")
